Shadow and Outline do more work than their result needs. Outline moves the graphic's vertices along its working list once per diagonal, so that list grows to five times the unpacked mesh before everything is copied back. The effect setters also mark the graphic for a rebuild when the value is unchanged or the effect is disabled, so code that writes the same colour every frame rebuilds the mesh every frame. The effects should produce the same vertices in the same order with less copying and a smaller working list, and setters should request a rebuild only when the mesh can differ.

Both effects are built on ApplyShadow. It takes a range of the stream, pushes a copy of each vertex to the end, and turns the vertex left behind into the shadow. The shadow therefore ends up before the originals, which is the right drawing order. The price is that the originals move to a new place each time a shadow is made.

For Shadow this happens once, but Outline does it four times, and start and end have to follow the originals as they travel. With a plain quad, the unpacked stream has six vertices and grows to 12, 18, 24 and 30. Each of the four passes reads six vertices, pushes six and writes six back. All 30 are then copied into the mesh after Clear. The 24 pushes into the working list do nothing for the final picture. They exist only because the result is assembled in the stream first and in the mesh second.

The stream is also a member, so its capacity stays with the effect after the rebuild. An outlined label probably has several hundred unpacked vertices, and its outline then keeps room for five times that number. A UIVertex holds a position, a normal, a tangent, a colour and four sets of texture coordinates, so this is not a trivial amount of memory per label.

The second cost lies in the setters. SetEffectColor, SetEffectDistance and SetUseGraphicAlpha store the value and call SetGraphicDirty without looking at what was there before. SetGraphicDirty sets the vertices dirty flag on the graphic, so the next update fills the whole mesh again and runs the modifiers over it. Code that writes an unchanged effect colour every frame pays for that rebuild every frame.

A disabled effect has the same problem, although its settings cannot matter. The mesh is passed to the object's enabled modifiers, and both ModifyMesh functions return at once when IsActive is false. So a new colour on a disabled shadow cannot change the mesh until the shadow is enabled again, and at that point BaseMeshEffect::OnEnable marks the graphic dirty anyway.

For the copying, I turn the assembly around. The stream holds only the unpacked originals and is never extended by the built-in effects. After the mesh is cleared, DrawOverShadows appends the stream to it once per offset and tints the vertices just appended in place. Finally it appends the stream once more, untouched, which puts the originals on top. AddUIVertexTriangleStream suits this, because it appends to whatever the mesh already holds and numbers each index from the current vertex count.

The mesh that comes out has to be identical, not merely similar, because the canvas draws from it and tests may read it. Take a quad corner at (-50, -50) with alpha 128, an effect distance of (1, -1) and an effect colour whose alpha is 128. The present outline gives shadows of that corner at (-49, -51), (-49, -49), (-51, -51) and (-51, -49), in four successive groups of six vertices, followed by the original. The offset array lists the diagonals in that same order, so the new groups have the same positions and the same sequence. The indices run from 0 to 29 in both cases.

The alpha arithmetic stays as it is, including its truncation: 128 times 128 is 16384, and divided by 255 that gives 64. The order inside the loop matters, since TintShadow works in place and must read the vertex's own alpha before it overwrites the colour. It does so by computing the new colour in a local first and assigning it last. The present code reads the alpha from the stream while changing a separate copy, so this is the one spot where an in-place version could go wrong unnoticed.

For the quad, the new path unpacks six vertices, appends 30 to the mesh and adjusts 24 of them where they stand. The stream stays at six vertices instead of reaching 30. I also reserve the final vertex count in the mesh, because it is known before the first append. This avoids repeated growth within the call, and it has no effect on the contents.

I considered going further and shadowing the indexed mesh directly, so that a quad would keep four shared vertices instead of six separate ones. That would save more, but it changes the vertex count and the indices. Another modifier on the same object, or a check on the built mesh, could rely on the unpacked form. The present result is unpacked, so I keep that form and save only the redundant copying.

ApplyShadow is a protected member of Shadow, so an effect derived from it elsewhere may call it. I keep its signature and its contract: the range becomes the shadow and the originals go to the end. It now pushes the copies first and then calls TintShadow on the range, so the offset and alpha rules exist in one place. Pushing an element of a vector onto that same vector is allowed even when it reallocates, so the copy held by value is no longer needed.

In the setters, the order of checks needs some care. SetEffectDistance must compare the clamped value with the stored one. A caller that passes (1000, 0) twice stores (600, 0) the first time, and only the clamped comparison recognises the second call as unchanged. The colour and the flag can be compared directly. When a value does change, it is always stored, and the IsActive test guards only the request for a rebuild.

Skipping that request on an inactive effect is safe only because OnEnable reports the effect without any condition, so I state this next to OnEnable. OnDisable must not get the same test. By the time it runs, IsActive probably reads false already, and the rebuild it asks for is what takes the effect's vertices out of the mesh.

A test should compare complete meshes for a quad under a shadow and under an outline: 12 and 30 vertices, the positions of each group, the shadow alpha with and without UseGraphicAlpha, and the originals last. Shadow and Outline on one object are worth a case too, because the second effect unpacks the first one's result. For the setters, a test can disable the effect, change its colour, enable it again and check that the next rebuild uses the new colour. It should also check that setting an equal distance leaves an already built mesh correct.

@@ -3,8 +3,9 @@
  * raise a dirty flag or are reported to the UI system and the layout code. UpdateGeometry later
  * checks flag, rect and pixel scale, has OnPopulateMesh fill the emptied mesh, and passes it to
  * the object's enabled mesh modifiers. Shadow and Outline are such modifiers: they unpack the mesh
- * into a vertex list, add tinted, shifted copies and pack it again. Tint and fade stay out of the
- * mesh, so changing them needs no rebuild.
+ * into a vertex list, then write that list back once per shadow, shifted and tinted, and a last
+ * time unchanged on top. Their setters ask for a rebuild only when the mesh can differ. Tint and
+ * fade stay out of the mesh, so changing them needs no rebuild.
  */
 #include "engine/ui/Graphic.h"
 #include "engine/ui/FastCast.h"
@@ -14,6 +15,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
+
+#include <span>
 
 namespace engine {
 
@@ -192,6 +195,8 @@
 
 // Mesh effects ------------------------------------------------------------------------------------
 
+// Unconditional, because settings changed while the effect was disabled have not been reported to
+// the graphic: this is the call that brings them into the mesh.
 void BaseMeshEffect::OnEnable() { SetGraphicDirty(); }
 // The next rebuild passes over the disabled effect, which takes its vertices out of the mesh.
 void BaseMeshEffect::OnDisable() { SetGraphicDirty(); }
@@ -203,74 +208,103 @@
     if (Graphic* g = GetGraphic()) g->SetVerticesDirty();
 }
 
-void Shadow::SetEffectColor(const Color& c)
-{
-    _effectColor = c;
-    SetGraphicDirty();
-}
-
-void Shadow::SetEffectDistance(const glm::vec2& d)
-{
-    _effectDistance = glm::clamp(d, glm::vec2(-600.f), glm::vec2(600.f));
-    SetGraphicDirty();
-}
-
-void Shadow::SetUseGraphicAlpha(bool use)
-{
-    _useGraphicAlpha = use;
-    SetGraphicDirty();
-}
-
-// Puts the shadow where the originals were and moves the originals to the end, so they are drawn
-// over it. The range must lie within the stream, which grows by end - start.
-void Shadow::ApplyShadow(std::vector<UIVertex>& stream, Color32 color, std::size_t start, std::size_t end, float x, float y) const
-{
-    for (std::size_t i = start; i < end; ++i) {
-        // Held by value because push_back may reallocate the stream.
-        UIVertex v = stream[i];
-        stream.push_back(v);
-        v.position.x += x;
-        v.position.y += y;
+namespace {
+
+// Turns vertices[first, last) into a shadow where they stand: shifted by the offset and painted in
+// the effect colour. Texture coordinates stay, so the shadow keeps the shape of the picture.
+void TintShadow(std::vector<UIVertex>& vertices, std::size_t first, std::size_t last, Color32 color,
+                bool useGraphicAlpha, const glm::vec2& offset)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        UIVertex& v = vertices[i];
+        v.position.x += offset.x;
+        v.position.y += offset.y;
         Color32 c = color;
-        // Scales the shadow's alpha by the vertex's own: 128 and 128 give 16384 / 255 = 64.
-        if (_useGraphicAlpha) c.a = static_cast<std::uint8_t>((unsigned(c.a) * stream[i].color.a) / 255);
+        // Scales the shadow's alpha by the vertex's own: 128 and 128 give 16384 / 255 = 64. The
+        // vertex's alpha has to be read before its colour is replaced below.
+        if (useGraphicAlpha) c.a = static_cast<std::uint8_t>((unsigned(c.a) * v.color.a) / 255);
         v.color = c;
-        stream[i] = v;
-    }
-}
-
-void Shadow::ModifyMesh(VertexHelper& vh)
-{
-    if (!IsActive()) return;
-    vh.GetUIVertexStream(_stream);
-    ApplyShadow(_stream, Color32(_effectColor), 0, _stream.size(), _effectDistance.x, _effectDistance.y);
+    }
+}
+
+// Replaces the mesh with one shadow per offset, in the order given, and the originals after them,
+// so that they are drawn on top. `stream` is working space and holds just the unpacked originals:
+// the shadows are made in the mesh itself. Six unpacked vertices and four offsets give a mesh of 30
+// vertices and leave six in the stream.
+void DrawOverShadows(VertexHelper& vh, std::vector<UIVertex>& stream, Color32 color, bool useGraphicAlpha,
+                     std::span<const glm::vec2> offsets)
+{
+    vh.GetUIVertexStream(stream);
     // The stream already holds the originals, so keeping the old mesh would draw them twice.
     vh.Clear();
-    vh.AddUIVertexTriangleStream(_stream);
+    std::vector<UIVertex>& vertices = vh.Vertices();
+    vertices.reserve(stream.size() * (offsets.size() + 1));
+    for (const glm::vec2& offset : offsets) {
+        const std::size_t first = vertices.size();
+        vh.AddUIVertexTriangleStream(stream);
+        TintShadow(vertices, first, vertices.size(), color, useGraphicAlpha, offset);
+    }
+    vh.AddUIVertexTriangleStream(stream);
+}
+
+} // namespace
+
+void Shadow::SetEffectColor(const Color& c)
+{
+    if (_effectColor == c) return;
+    _effectColor = c;
+    // A disabled effect has no part in the mesh, so its settings can wait for OnEnable. The same
+    // holds for the setters below.
+    if (IsActive()) SetGraphicDirty();
+}
+
+void Shadow::SetEffectDistance(const glm::vec2& d)
+{
+    // Compared after clamping: 1000 set twice is 600 both times, and the second call changes
+    // nothing.
+    const glm::vec2 clamped = glm::clamp(d, glm::vec2(-600.f), glm::vec2(600.f));
+    if (_effectDistance == clamped) return;
+    _effectDistance = clamped;
+    if (IsActive()) SetGraphicDirty();
+}
+
+void Shadow::SetUseGraphicAlpha(bool use)
+{
+    if (_useGraphicAlpha == use) return;
+    _useGraphicAlpha = use;
+    if (IsActive()) SetGraphicDirty();
+}
+
+// For derived effects that assemble a stream of their own; Shadow and Outline write to the mesh
+// directly. Puts the shadow where the originals were and moves the originals to the end, so they
+// are drawn over it. The range must lie within the stream, which grows by end - start.
+void Shadow::ApplyShadow(std::vector<UIVertex>& stream, Color32 color, std::size_t start, std::size_t end, float x, float y) const
+{
+    // The originals are copied to the end first, while the range still holds them unchanged.
+    for (std::size_t i = start; i < end; ++i) stream.push_back(stream[i]);
+    TintShadow(stream, start, end, color, _useGraphicAlpha, glm::vec2(x, y));
+}
+
+void Shadow::ModifyMesh(VertexHelper& vh)
+{
+    if (!IsActive()) return;
+    const glm::vec2 offsets[] = {_effectDistance};
+    DrawOverShadows(vh, _stream, Color32(_effectColor), _useGraphicAlpha, offsets);
 }
 
 void Outline::ModifyMesh(VertexHelper& vh)
 {
     if (!IsActive()) return;
-    vh.GetUIVertexStream(_stream);
-    const Color32 c(_effectColor);
     const float dx = _effectDistance.x, dy = _effectDistance.y;
-    std::size_t start = 0, end = _stream.size();
-    ApplyShadow(_stream, c, start, end, dx, dy);
-    // The originals now sit in the last part of the stream, and the next pass must shift those,
-    // not the shadow just made. Six vertices grow to 12, 18, 24 and 30: four shadows, then the
-    // originals on top.
-    start = end;
-    end = _stream.size();
-    ApplyShadow(_stream, c, start, end, dx, -dy);
-    start = end;
-    end = _stream.size();
-    ApplyShadow(_stream, c, start, end, -dx, dy);
-    start = end;
-    end = _stream.size();
-    ApplyShadow(_stream, c, start, end, -dx, -dy);
-    vh.Clear();
-    vh.AddUIVertexTriangleStream(_stream);
+    // One shadow towards each diagonal. They overlap, so their order shows where the effect colour
+    // is translucent and the vertices differ in alpha.
+    const glm::vec2 offsets[] = {
+        {dx, dy},
+        {dx, -dy},
+        {-dx, dy},
+        {-dx, -dy},
+    };
+    DrawOverShadows(vh, _stream, Color32(_effectColor), _useGraphicAlpha, offsets);
 }
 
 } // namespace engine
